The run-loop tests say little about exit requests that the application refuses. The test for a prevented exit builds a Sequence but runs a handler of its own and never reads the journal, so the order in which plugins and handler see the refused and the granted request goes unchecked. Sequence's handler should be able to refuse a chosen number of exit requests and mark them in the journal. The prevented-exit test should use this and check the full order. A refused exit after the last window closes should also be covered, with the loop still running posted work.

PreventedExitKeepsTheLoopRunning creates a Sequence and takes its builder, so both recording plugins write to the shared journal. The test then passes its own lambda to run() instead of seq.handler(). The handler therefore journals nothing, and the test looks only at the returned code and at the requests counter. The cause is that Sequence's handler has no notion of refusing an exit: it writes its entry and then calls also.

The order matters here, because a refused request is the one case in which the shutdown sequence starts and then has to stop. With exit(3) followed by exit(4), the present test gets code 4 and a count of 2. Those two values would also hold if the plugins received Exit after the refused request, or if one plugin missed the second request. The journal contains the evidence against both, but nobody reads it.

I give Sequence a refusals member that defaults to 0, and handler() turns it into a countdown. Each exit request while the countdown is positive is prevented, and its entry gains the suffix ":refused". With the default of 0 the condition is false from the first request, so prevent_exit() is not called and the entries keep their present text. A test could instead call prevent_exit() inside also, and that would work for the loop. However, the journal entry is already written by then, so the list could not tell a refused request from a granted one. Refusing inside the handler puts the decision and its record in the same place.

A member suits this better than a second parameter to handler(), because the calls keep the form run(seq.handler(lambda)) and the number is set on a named field. It has to be set before handler() is called, since the value is read at that moment, and the member's comment says so. The countdown itself lives in a shared_ptr<int> captured by the lambda. A plain mutable int would be copied with the std::function, and if the shell probably moves or copies the handler somewhere, each copy would start from the full count. The journal is already captured through a shared pointer for a similar reason.

The refusal happens before also runs, so also can ask event.exit_prevented() and react. That flag starts as false in each RunEvent, so asking it on Ready is harmless. In the prevented-exit test, Ready calls exit(3), the handler journals "handler:ExitRequested:3:refused", and also then calls exit(4). The second request finds the countdown used up and becomes "handler:ExitRequested:4". The code is still 4 and the counter still 2, so both existing checks stay, and the exact list of fifteen entries joins them. Exit must appear once per listener, after the second request.

The other case worth pinning down is the request that follows the closing of the last window, which carries no code. The existing check for "handler:ExitRequested:none" covers only the path where that request is granted and run() returns 0. An application that lives on without windows relies on refusing it. In the new test, Ready closes the window "main", the request is journaled as "handler:ExitRequested:none:refused", and also posts a task that calls exit(6). Using a posted task instead of a direct exit(6) shows that the loop still processes work with no window left. The result must be code 6.

For that test I compare the last nine entries: three for the refused request, three for exit(6) and three for Exit. The set-up and Ready entries add nothing there. If the refusal were ignored, the loop would end after the first request and the code would not be 6, so the failure would be clear.

The comment above handler() describes the entry format, so it has to mention the new suffix. I leave SIGTERM out of this, because whether a refused signal request leaves the signal handling in place for a second signal is a separate question that still has to be checked. The plugins need no change, since their ExitRequested entries carry neither a code nor the refusal.

@@ -86,6 +86,9 @@
 // copies of the shared pointer, not the Sequence itself, so they do not depend on its lifetime.
 struct Sequence {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+  // How many exit requests the handler refuses before it lets one pass. Read by handler(), so set
+  // it before that call.
+  int refusals = 0;
 
   Builder builder(ShellOptions options = headless_options()) {
     Builder b(std::move(options));
@@ -97,14 +100,21 @@
     });
     return b;
   }
-  // Journals run events as "handler:<event>[:<code>]".
+  // Journals run events as "handler:<event>[:<code>][:refused]". A request is refused before `also`
+  // sees it, so `also` can ask exit_prevented().
   RunEventHandler handler(std::function<void(App&, const RunEvent&)> also = {}) {
-    return [journal = journal, also](App& app, const RunEvent& event) {
+    // The countdown is shared, so copies of the handler do not each start from the full number.
+    return [journal = journal, also, left = std::make_shared<int>(refusals)](App& app, const RunEvent& event) {
       std::string entry = "handler:" + run_event_name(event);
       if (event.kind == RunEventKind::ExitRequested) {
         // An exit request may carry no code: exit(7) is journaled as "handler:ExitRequested:7", a
         // request without a code as "handler:ExitRequested:none".
         entry += ":" + (event.exit_code ? std::to_string(*event.exit_code) : std::string("none"));
+        if (*left > 0) {
+          --*left;
+          event.prevent_exit();
+          entry += ":refused";
+        }
       }
       // Window events are kept out of the journal so that focus changes do not disturb the exact
       // lists the tests compare; `also` still receives them.
@@ -132,19 +142,23 @@
 TEST(RunLoop, PreventedExitKeepsTheLoopRunning) {
   Sequence seq;
   Application application = build_or_fail(seq.builder());
+  seq.refusals = 1;
   int requests = 0;
-  const int code = application.run([&](App& app, const RunEvent& event) {
+  const int code = application.run(seq.handler([&](App& app, const RunEvent& event) {
     if (event.kind == RunEventKind::Ready) app.exit(3);
-    // The counter rises only for exit requests, since && stops at the first false operand. exit(3)
-    // makes request 1, which is refused and followed by exit(4); request 2 passes, so the code is
-    // 4 and the count 2.
-    if (event.kind == RunEventKind::ExitRequested && ++requests == 1) {
-      event.prevent_exit();
-      app.exit(4);
-    }
-  });
+    if (event.kind == RunEventKind::ExitRequested) ++requests;
+    // exit(3) makes request 1, which is refused and followed by exit(4); request 2 passes, so the
+    // code is 4 and the count 2.
+    if (event.exit_prevented()) app.exit(4);
+  }));
   EXPECT_EQ(code, 4);
   EXPECT_EQ(requests, 2);
+  // The plugins see both requests, and Exit follows only the granted one.
+  EXPECT_THAT(seq.journal->entries(),
+              ElementsAre("first:setup", "second:setup", "setup on main", "first:Ready", "second:Ready",
+                          "handler:Ready", "first:ExitRequested", "second:ExitRequested",
+                          "handler:ExitRequested:3:refused", "first:ExitRequested", "second:ExitRequested",
+                          "handler:ExitRequested:4", "first:Exit", "second:Exit", "handler:Exit"));
 }
 
 TEST(RunLoop, RestartEndsRunWithTheFlagSet) {
@@ -276,5 +290,24 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "handler:ExitRequested:none"), entries.end());
 }
 
+TEST(RunLoop, RefusingTheExitAfterTheLastWindowKeepsTheLoopRunning) {
+  Context context;
+  context.windows = {window_config("main")};
+  Sequence seq;
+  seq.refusals = 1;
+  Application application = build_or_fail(seq.builder().context(context));
+  const int code = application.run(seq.handler([](App& app, const RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) app.get_webview_window("main")->close();
+    // Posted, so that exit(6) is reached only if the loop still runs work without a window.
+    if (event.exit_prevented()) app.run_on_main_thread([app] { app.exit(6); });
+  }));
+  EXPECT_EQ(code, 6);
+  auto entries = seq.journal->entries();
+  EXPECT_THAT(std::vector<std::string>(entries.end() - 9, entries.end()),
+              ElementsAre("first:ExitRequested", "second:ExitRequested", "handler:ExitRequested:none:refused",
+                          "first:ExitRequested", "second:ExitRequested", "handler:ExitRequested:6",
+                          "first:Exit", "second:Exit", "handler:Exit"));
+}
+
 }  // namespace
 }  // namespace palvren::shell::test
